The sound bite row ignores the widget's layout direction. In a right-to-left interface the record button still sits at the left margin and the time label at the right, and the explicit prompt and its toggle run from the left as well, so the row reads backwards beside mirrored neighbours.

Both rows should be mirrored when the layout direction is right to left, and should follow a direction change while the view exists. The waveform and its played part should keep running from left to right. Left-to-right layouts must keep their present frames.

The view places its children by hand in `layoutSubviews`, and every x coordinate there is counted from the left edge. The record button starts at `SideMargin`, the prompt or the play button follows it, and the time label ends at `width - SideMargin`. The explicit prompt also starts at `SideMargin`, with its toggle to the right of it. None of this arithmetic asks for `layoutDirection()`, so a right-to-left interface gets exactly the same positions as a left-to-right one.

Qt cannot correct this for us, because it mirrors only what a `QLayout` manages, and these frames go straight into `setGeometry`. The text inside the labels does follow the direction, however. The prompt label uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge. In a right-to-left interface the prompt text is therefore drawn against the right margin while the record button stays at the left, which leaves the row half mirrored.

A second gap sits in `changeEvent`. It reacts to `PaletteChange` and `StyleChange` but not to `LayoutDirectionChange`. Even if the layout pass respected the direction, a view whose direction changes after it has been laid out would keep its old frames until something else requested a layout. Both parts are needed before the row can follow the interface.

I considered replacing the manual layout with nested box layouts, since those mirror themselves. That fits badly here. The record button and the stop indicator share one frame, and the plate, the waveform and the progress overlay lie on top of each other. The overlay is also resized separately from the layout pass. A box layout would need wrapper widgets for all of that and could shift the existing left-to-right geometry.

The other tempting route is a branch on the direction at each `setGeometry` call. That would write every position twice, and the two versions could drift apart with the next spacing change. I prefer to calculate the frames once, in left-to-right terms, and to mirror the finished rectangles across the view's width. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise.

To have finished rectangles to mirror, the arithmetic has to be separated from the widgets. `layoutSubviews` will collect the size hints and the mode-dependent facts into a small `RowContents` value, pass it to a free function `rowFrames`, and apply the resulting `RowFrames`. The formulas keep their order and their clamping, so the left-to-right results are the ones we have now. The bare 4 and 8 used for the vertical inset of the waveform become `WaveformVerticalInset`, next to its horizontal counterpart.

The waveform needs a deliberate decision. Its frame has to move with the plate, but its content shows time, and media timelines are commonly left running from left to right in right-to-left interfaces. The image itself comes from the producer, which probably draws it in that order and is told nothing about direction. I will therefore leave the image as it is and keep the played part anchored to the left edge of the waveform frame. Mirroring only the overlay would be wrong, because it draws the full image from its own origin and its bars would no longer line up with those below.

That anchoring rule matters in two places: `setPlaybackProgress`, which resizes the overlay between layout passes, and the layout pass itself. Both already compute the same ceiling of progress times frame width, although only the first one guards against a negative width. I will move the calculation into one helper, `playedPart`, which takes the waveform frame and the progress. Since the layout pass gives the overlay the waveform frame's position and height, `setPlaybackProgress` still changes only the width.

Take a view 360 wide in Playing mode, with a 40-wide record button, a 32-wide play button and a 50-wide time label. Today, whatever the direction, the record button is at x 12, the play button at 62 and the time label at 298. The plate starts at 104 with width 184, and the waveform frame starts at 112 with width 168. With the new code the left-to-right values are the same. Right to left, the record button is at 360 - 12 - 40 = 308, the play button at 266 and the time label at 12. The plate starts at 72 and the waveform frame at 80, with unchanged widths.

In the same view a progress of 0.25 makes the overlay 42 wide. It starts at 112 from left to right and at 80 from right to left, which is the left edge of the waveform frame in each case. In Prompt mode with the same sizes, the prompt occupies x 62 to the right margin today, which is 286 wide. Right to left it will start at 12 with the same width and end 10 pixels before the record button.

Very narrow views need a check, because the prompt, the plate and the waveform frame clamp their widths to zero. The clamping happens before mirroring, so a clamped rectangle is reflected as an empty one and never gets a negative width. The image request still tests `frame.isEmpty()`, and mirroring does not change a rectangle's size, so the producer is asked for the same size in either direction.

The play button is the one child that gets a frame only in the modes that show it, although the present comment claims a frame for every child. I will keep that behaviour and correct the comment. A direction change while the button is hidden leaves its old frame in place. This is harmless as long as a mode change requests a new layout, which it probably does, because the waveform's start already depends on the mode.

For the direction change itself, `changeEvent` only has to call `setNeedsLayout`. Qt sends `LayoutDirectionChange` whether the direction was set on the view or inherited from a parent. The deferred request is enough, since nothing but positions depends on it and the row height is the same in both directions. `tintColorDidChange` would also end in a layout, but it rebuilds palettes for no reason, so I will keep the two branches separate.

A test should pin the left-to-right frames first, so that the restructuring is shown to be neutral. It should then set `Qt::RightToLeft`, let the posted layout run, and check that the new x of each visible child except the progress overlay equals the view width minus its old x minus its width, in Prompt, Recording and Playing modes. It should also check that the overlay's left edge equals that of the waveform view after a layout and after `setPlaybackProgress`. Finally, switching back to left to right should restore the first set of frames.

@@ -6,7 +6,8 @@
  * redone on resize, and each pass fetches a waveform image from the producer at the frame's size
  * and pixel ratio. Two ImageViews paint that image tinted, the second clipped to the played
  * fraction. Button signals and proximity changes go out through the delegate, and proximity is
- * observed only while the view is shown.
+ * observed only while the view is shown. In a right-to-left layout direction both rows are
+ * mirrored, while the waveform and its played part keep running from left to right.
  */
 #include <Quillon/media/soundbiteview.h>
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -36,6 +38,7 @@
 constexpr int ExplicitRowHeight = 24;
 constexpr int ItemSpacing = 10;
 constexpr int WaveformHorizontalInset = 8;
+constexpr int WaveformVerticalInset = 4;
 constexpr int WaveformCornerRadius = 8;
 
 // True only for Playing and Paused, the modes in which the progress overlay may be wider than
@@ -77,6 +80,81 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(QPointF(0, 0), mask);
     return tinted;
+}
+
+// What the two rows have to hold: the sizes the children ask for in the current mode.
+struct RowContents
+{
+    QSize recordButton;
+    QSize playButton;
+    bool hasPlayButton = false;
+    int timeWidth = 0;
+    int explicitPromptWidth = 0;
+    int explicitButtonWidth = 0;
+};
+
+// Where the children go, in the view's coordinates.
+struct RowFrames
+{
+    QRect recordButton; // the stop indicator shares it
+    QRect prompt;
+    QRect playButton; // null without a play button
+    QRect waveformBackground;
+    QRect waveform;
+    QRect time;
+    QRect explicitPrompt;
+    QRect explicitButton;
+};
+
+// Arranges both rows for left-to-right reading, then mirrors the finished frames across the
+// view's width if the direction is right to left. Sizes are the same in both directions.
+RowFrames rowFrames(const RowContents &contents, int width, int rowHeight, Qt::LayoutDirection direction)
+{
+    RowFrames frames;
+    const int right = width - SideMargin;
+
+    const int recordY = TopMargin + (rowHeight - contents.recordButton.height()) / 2;
+    frames.recordButton = QRect(QPoint(SideMargin, recordY), contents.recordButton);
+    int x = frames.recordButton.right() + 1 + ItemSpacing;
+    // The prompt runs from after the record button to the far margin.
+    frames.prompt = QRect(x, TopMargin, std::max(0, right - x), rowHeight);
+    frames.time = QRect(right - contents.timeWidth, TopMargin, contents.timeWidth, rowHeight);
+
+    // With a play button shown, the waveform starts after it instead of right after the record
+    // button.
+    if (contents.hasPlayButton) {
+        const int playY = TopMargin + (rowHeight - contents.playButton.height()) / 2;
+        frames.playButton = QRect(QPoint(x, playY), contents.playButton);
+        x += contents.playButton.width() + ItemSpacing;
+    }
+    // The waveform plate fills the gap before the time label, clamped to zero width when the row
+    // is too narrow. The image is inset inside the plate.
+    const int waveformRight = right - contents.timeWidth - ItemSpacing;
+    const QRect plate(x, TopMargin, std::max(0, waveformRight - x), rowHeight);
+    frames.waveformBackground = plate;
+    frames.waveform = QRect(plate.x() + WaveformHorizontalInset, plate.y() + WaveformVerticalInset,
+                            std::max(0, plate.width() - 2 * WaveformHorizontalInset),
+                            std::max(0, plate.height() - 2 * WaveformVerticalInset));
+
+    const int explicitY = TopMargin + rowHeight + RowSpacing;
+    frames.explicitPrompt = QRect(SideMargin, explicitY, contents.explicitPromptWidth, ExplicitRowHeight);
+    frames.explicitButton = QRect(SideMargin + contents.explicitPromptWidth + RowSpacing, explicitY,
+                                  contents.explicitButtonWidth, ExplicitRowHeight);
+
+    // Only x is mirrored, so the height of the bounds does not matter.
+    const QRect bounds(0, 0, width, rowHeight);
+    for (QRect *frame : {&frames.recordButton, &frames.prompt, &frames.playButton, &frames.waveformBackground,
+                         &frames.waveform, &frames.time, &frames.explicitPrompt, &frames.explicitButton})
+        *frame = QStyle::visualRect(direction, bounds, *frame);
+    return frames;
+}
+
+// The part of the waveform frame that has been played. It grows from the left edge in both
+// layout directions, because the waveform's time always runs from left to right.
+QRect playedPart(const QRect &waveform, float progress)
+{
+    const int width = int(std::ceil(float(double(progress) * waveform.width())));
+    return QRect(waveform.x(), waveform.y(), std::max(0, width), waveform.height());
 }
 
 // The rounded plate the waveform sits on.
@@ -169,6 +247,8 @@
 
     m_promptLabel = new QLabel(this);
     m_promptLabel->setWordWrap(true);
+    // Without AlignAbsolute, Qt swaps left and right in a right-to-left layout direction, so the
+    // labels' text follows the mirrored rows by itself.
     m_promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_recordButton = new TULOSoundBiteViewButton(TULOSoundBiteViewButton::Record, this);
@@ -318,10 +398,7 @@
     m_playbackProgress = progress;
     if (!showsPlayback(m_mode))
         return;
-    const QRect frame = waveformFrame();
-    const int width = int(std::ceil(float(double(progress) * frame.width())));
-    const QRect overlay = m_playbackProgressView->geometry();
-    m_playbackProgressView->setGeometry(overlay.x(), overlay.y(), std::max(0, width), overlay.height());
+    m_playbackProgressView->setGeometry(playedPart(waveformFrame(), progress));
 }
 
 QString TULOSoundBiteView::promptString() const
@@ -475,43 +552,30 @@
 
 void TULOSoundBiteView::layoutSubviews()
 {
-    // Every child gets a frame, hidden or not, so a mode change needs only visibility plus this
-    // pass. The record button and stop indicator share one frame, and the prompt runs from after
-    // it to the right margin.
+    // Every child gets a frame, hidden or not, except that the play button is placed only in the
+    // modes that show it. rowFrames does the arithmetic and the mirroring.
     m_needsLayout = false;
     const int width = this->width();
-    const int rowHeight = mainRowHeight(width);
-    const int right = width - SideMargin;
-
-    const QSize recordSize = m_recordButton->sizeHint();
-    const QRect recordFrame(SideMargin, TopMargin + (rowHeight - recordSize.height()) / 2, recordSize.width(),
-                            recordSize.height());
-    m_recordButton->setGeometry(recordFrame);
-    m_stopRecordingIndicator->setGeometry(recordFrame);
-    int x = recordFrame.right() + 1 + ItemSpacing;
-    m_promptLabel->setGeometry(x, TopMargin, std::max(0, right - x), rowHeight);
-
+
+    RowContents contents;
+    contents.recordButton = m_recordButton->sizeHint();
+    contents.playButton = m_playButton->sizeHint();
+    contents.hasPlayButton = showsPlayButton(m_mode);
     // The countdown keeps the width reserved for its longest text.
-    const int timeWidth = m_mode == TULOSoundBiteViewModeRecording ? int(std::ceil(m_recordingTimeLabelWidth))
-                                                                   : m_timeLabel->sizeHint().width();
-    m_timeLabel->setGeometry(right - timeWidth, TopMargin, timeWidth, rowHeight);
-
-    // With a play button shown, the waveform starts after it instead of right after the record
-    // button.
-    if (showsPlayButton(m_mode)) {
-        const QSize playSize = m_playButton->sizeHint();
-        m_playButton->setGeometry(x, TopMargin + (rowHeight - playSize.height()) / 2, playSize.width(), playSize.height());
-        x += playSize.width() + ItemSpacing;
-    }
-    // The waveform plate fills the gap left of the time label, clamped to zero width when the row
-    // is too narrow.
-    const int waveformRight = right - timeWidth - ItemSpacing;
-    const QRect row(x, TopMargin, std::max(0, waveformRight - x), rowHeight);
-    m_waveformBackgroundView->setGeometry(row);
-    // The image frame is inset 8 pixels left and right and 4 pixels top and bottom inside the
-    // plate.
-    const QRect frame(row.x() + WaveformHorizontalInset, row.y() + 4, std::max(0, row.width() - 2 * WaveformHorizontalInset),
-                      std::max(0, row.height() - 8));
+    contents.timeWidth = m_mode == TULOSoundBiteViewModeRecording ? int(std::ceil(m_recordingTimeLabelWidth))
+                                                                  : m_timeLabel->sizeHint().width();
+    contents.explicitPromptWidth = m_explicitPromptLabel->sizeHint().width();
+    contents.explicitButtonWidth = m_explicitButton->sizeHint().width();
+    const RowFrames frames = rowFrames(contents, width, mainRowHeight(width), layoutDirection());
+
+    m_recordButton->setGeometry(frames.recordButton);
+    m_stopRecordingIndicator->setGeometry(frames.recordButton);
+    m_promptLabel->setGeometry(frames.prompt);
+    m_timeLabel->setGeometry(frames.time);
+    if (contents.hasPlayButton)
+        m_playButton->setGeometry(frames.playButton);
+    m_waveformBackgroundView->setGeometry(frames.waveformBackground);
+    const QRect frame = frames.waveform;
     m_waveformImageView->setGeometry(frame);
 
     // Recording asks for the Latest waveform and every other mode for Averaged, set before
@@ -530,15 +594,11 @@
     m_waveformImageView->imageDidChange();
     // Outside playback the overlay is laid out zero wide, so a Recorded view shows no progress.
     const float progress = playback ? m_playbackProgress : 0.0f;
-    m_playbackProgressView->setGeometry(frame.x(), frame.y(), int(std::ceil(float(double(progress) * frame.width()))),
-                                        frame.height());
+    m_playbackProgressView->setGeometry(playedPart(frame, progress));
     m_playbackProgressView->imageDidChange();
 
-    const int explicitY = TopMargin + rowHeight + RowSpacing;
-    const int labelWidth = m_explicitPromptLabel->sizeHint().width();
-    m_explicitPromptLabel->setGeometry(SideMargin, explicitY, labelWidth, ExplicitRowHeight);
-    const QSize toggleSize = m_explicitButton->sizeHint();
-    m_explicitButton->setGeometry(SideMargin + labelWidth + RowSpacing, explicitY, toggleSize.width(), ExplicitRowHeight);
+    m_explicitPromptLabel->setGeometry(frames.explicitPrompt);
+    m_explicitButton->setGeometry(frames.explicitButton);
     // Lets a parent layout query heightForWidth again, since it depends on the mode and the
     // prompt.
     updateGeometry();
@@ -577,6 +637,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         tintColorDidChange();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        setNeedsLayout(); // the rows are mirrored in the next pass
 }
 
 void TULOSoundBiteView::holdRecord()
